The ring tests check the cancel push only in its simplest form: one other phone was rung, its push token is unchanged, and a single ring is pending. After a decline they check just the push's kind, so a cancel naming the wrong ring would pass. Please cover several other phones, a phone whose ring push failed, a token replaced or a phone unpaired while it rings, two rings pending at once, and an answer after the status line has given up. A missed or misdirected cancel leaves a phone ringing for a call that is already over.

The cancel push makes the other phones stop ringing once one phone has answered or declined. What matters about it is which phones get it, under which token, and for which ring. The present checks touch each of these questions once, in the easiest arrangement, so I want to widen them without changing what the existing cases already prove.

In the answer case, the third request must carry kBen and a full cancel body, and the total must still be 3 after a short wait. That is a sound check, but there is exactly one phone left to cancel for. An implementation that notified the first remaining phone and then stopped would satisfy it. At least two remaining phones are needed to see that the cancel goes on to the next one.

The decline case is weaker. It compares tokenOf(2) with kAnn and then reads only the "t" field of the body. Suppose the push were {"t": "cancel", "call": "0123", "from": "Wren", "mac": "Ann's Studio"} while the real ring id is something else. The present line sees "cancel" and passes, although a phone could not match that push to the ring it is showing. Comparing the whole object with the expected one for *id fails on the "call" field, and it would also catch a stray field carrying the reason text.

The decline case also stops right after it has checked that a late answer from d1 is refused. Nothing there confirms that the refused answer stayed silent. I therefore let the event loop run a little longer and expect the count to remain 3, which is the same guarantee the answer case already asks for.

For that wait I prefer one small rig method over repeated sleeps. It runs the event loop for 200 ms and returns the number of requests, so each test compares the count itself and a failure still points at the line in that test. A helper with the expectation inside would be shorter at the call, but it would report its own line every time. The wait proves absence only within those 200 ms, which is the same compromise the answer case makes now.

The expected cancel body is needed in many places, so the rig also gets a function that builds it from a ring id. I keep the names in it as literals instead of reading them back from the rig's callbacks, so the expectation stays independent of the code under test. Another helper lists the tokens of all requests from a given index, which lets one comparison check both the recipients and their order.

The first new case pairs four phones and lets the service refuse the push to kCyd with status 500. I choose 500 and not BadDeviceToken on purpose. A dead token is dropped from the stored list, so that phone could not be reached by a cancel anyway, and the case would prove little. With 500 the token should stay, phones() still has four entries, and only the ring's own binding can keep d3 out. When d2 answers, requests 4 and 5, counted from zero, must go to kAnn and kDee, and the total must settle at 6.

The dead-token case gets the matching small check. One phone was rung and the other was refused, so two requests have been made. When d1 answers there is nobody left to tell, and the count must stay at 2. This is the case where the list of other phones is empty, and it costs only a few lines at the end of an existing test.

Next comes a token that changes while the phone rings. A pending ring keeps device ids and not tokens, so the cancel should look up the token when the ring ends. The test rings d1 and d2, stores kDee for d2, and lets d1 answer. A ring that had kept a copy of the old token would send the third request to kBen. The expected value is kDee, the token under which the phone can be reached now.

A phone can also be unpaired while it rings. Here I use three phones, remove d2, and let d1 answer, so that d3 still has to get its cancel. That gives the test a positive event to wait for, namely the fourth request, and also shows that a missing phone does not stop the walk through the others. I copy the device out of devices() before passing it to remove(), because remove() takes a reference and probably erases the very element it would refer to.

Two rings can be pending together, since pending rings are kept by id. The test makes two calls to the same two phones, which produces four requests. When d1 answers the first ring, the fifth request must go to kBen with the first id, and the second ring must still list d1 and d2. When d2 then declines the second ring, the sixth request goes to kAnn with the second id. Mixing up the ids, or clearing every pending ring at the first ending, would show at once.

The last case is an answer that arrives after ringMs. By then the status line reads "No answer.", but the ring itself lives until forgetMs, which is 90,000 ms. I advance the scheduler by Ring::ringMs, let d2 answer, and expect the reason back and a cancel to kAnn. I do not check the status text after that late answer, because this case is about the push and I would rather not fix wording here that I have only inferred.

The order of recipients deserves a word. The assertions on lists expect the stored order of the phones. Cancels appear to go out one after another, so the order should be stable, and the tests wait for the full number of requests before they read any token. Where a second ending follows the first, the test first waits for the first cancel to be logged, so the two cannot overtake each other.

Finally, the surrounding text has to stay true. A fourth token joins the constants, so the comment that speaks of three tokens must say four, and the opening comment should mention what is now checked about the cancel. The existing assertions keep their strength: the answer case still compares the same full body and the same count of 3, only through the shared helpers. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Ringing the paired phones through the tests' own push service: who is rung, what the status
 // line and the log say, dead tokens leaving devices.json, the cancel push to the other phones
-// when one answers or declines, a ring bound to the phones it rang, and its 90 s life.
+// when one answers or declines (which phones get it, under which token and for which ring), a
+// ring bound to the phones it rang, and its 90 s life.
 #include "base/phone/ring.h"
 #include "base/foundation/clock.h"
 #include "base/phone/apns.h"
@@ -44,9 +45,9 @@
     return d;
 }
 
-// Three tokens that differ in each character, so the path of a request shows without doubt which
+// Four tokens that differ in each character, so the path of a request shows without doubt which
 // phone it was for.
-const QString kAnn = QString(64, 'a'), kBen = QString(64, 'b'), kCyd = QString(64, 'c');
+const QString kAnn = QString(64, 'a'), kBen = QString(64, 'b'), kCyd = QString(64, 'c'), kDee = QString(64, 'd');
 
 // Runs Pippet, APNs and Ring together against a fake push service. Members are destroyed in
 // reverse order of declaration, so ring goes before the apns and pippet objects it points to, and
@@ -133,6 +134,27 @@
     }
     // The token is the last segment of the request's path.
     QString tokenOf(qsizetype i) const { return push.requests()[i]["path"].toString().section('/', -1); }
+    // The tokens of request i and of all after it, in the order they came.
+    QStringList tokensFrom(qsizetype i) const
+    {
+        QStringList out;
+        for (const qsizetype n = push.requests().size(); i < n; ++i)
+            out << tokenOf(i);
+        return out;
+    }
+    // The whole cancel push of that ring. The names are written out here, not read back from the
+    // callbacks given to Ring.
+    static QJsonObject cancelFor(const QString& id)
+    {
+        return QJsonObject{{"t", "cancel"}, {"call", id}, {"from", "Wren"}, {"mac", "Ann's Studio"}};
+    }
+    // The number of requests once things are quiet. A push that must not come cannot be waited
+    // for, so the event loop runs 200 ms more to let a wrong one show up.
+    qsizetype settled()
+    {
+        QTest::qWait(200);
+        return push.requests().size();
+    }
     // devices.json as stored now.
     QList<PippetDevice> stored() const
     {
@@ -202,6 +224,9 @@
     EXPECT_FALSE(raw.readAll().contains(kBen.toLatin1()));
     // The next ring skips him.
     EXPECT_EQ(rig.ring->phones().size(), 1);
+    // Ben was not rung, so Ann's answer leaves no phone to send a cancel to.
+    EXPECT_EQ(rig.ring->answered(*id, "d1"), "the build is red");
+    EXPECT_EQ(rig.settled(), 2);
 }
 
 TEST(Ring, AnAnswerCancelsTheRingOnTheOtherPhone)
@@ -231,15 +256,12 @@
     // since Ann is the one who answered.
     ASSERT_TRUE(rig.seen(3));
     EXPECT_EQ(rig.tokenOf(2), kBen);
-    EXPECT_EQ(rig.body(2), (QJsonObject{{"t", "cancel"}, {"call", *id}, {"from", "Wren"}, {"mac", "Ann's Studio"}}));
+    EXPECT_EQ(rig.body(2), rig.cancelFor(*id));
     // Only the first ending acts.
     EXPECT_FALSE(rig.ring->answered(*id, "d2"));
     rig.ring->declined(*id, "d2", "declined");
     EXPECT_EQ(rig.ring->status(), "Answered.");
-    // A push that must not come cannot be waited for, so the event loop runs 200 ms more to let a
-    // wrong fourth one show up.
-    QTest::qWait(200);
-    EXPECT_EQ(rig.push.requests().size(), 3);
+    EXPECT_EQ(rig.settled(), 3);
 }
 
 TEST(Ring, DeclinesSayWhetherThePhoneMissedIt)
@@ -267,9 +289,106 @@
         // One phone's decline ends the ring for both: Ann is sent the cancel, and her answer
         // afterwards is refused.
         EXPECT_EQ(rig.tokenOf(2), kAnn);
-        EXPECT_EQ(rig.body(2)["t"].toString(), "cancel");
+        EXPECT_EQ(rig.body(2), rig.cancelFor(*id));
         EXPECT_FALSE(rig.ring->answered(*id, "d1"));
-    }
+        // The refused answer sends nothing of its own.
+        EXPECT_EQ(rig.settled(), 3);
+    }
+}
+
+TEST(Ring, TheCancelGoesToEveryOtherPhoneThatWasRung)
+{
+    RingRig rig({phone("d1", "Ann's iPhone", kAnn), phone("d2", "Ben's iPhone", kBen),
+                 phone("d3", "Cyd's iPad", kCyd), phone("d4", "Dee's iPhone", kDee)});
+    ASSERT_TRUE(rig.push.ok());
+    // A 500 is not the token's fault, so d3 keeps its token. Only the ring's own list of phones
+    // can keep the cancel away from it.
+    rig.push.setAnswers({{kCyd, QJsonObject{{"status", 500}}}});
+    const auto id = rig.call("the build is red");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(rig.ring->phones().size(), 4);
+    EXPECT_EQ(rig.ring->pendingDevices(*id), (QStringList{"d1", "d2", "d4"}));
+    ASSERT_EQ(rig.push.requests().size(), 4);
+
+    // A phone from the middle answers, so there is one to cancel for on either side of it.
+    EXPECT_EQ(rig.ring->answered(*id, "d2"), "the build is red");
+    ASSERT_TRUE(rig.seen(6));
+    EXPECT_EQ(rig.settled(), 6);
+    EXPECT_EQ(rig.tokensFrom(4), (QStringList{kAnn, kDee}));
+    EXPECT_EQ(rig.body(4), rig.cancelFor(*id));
+    EXPECT_EQ(rig.body(5), rig.cancelFor(*id));
+}
+
+TEST(Ring, TheCancelUsesTheTokenThePhoneHasByThen)
+{
+    RingRig rig({phone("d1", "Ann's iPhone", kAnn), phone("d2", "Ben's iPhone", kBen)});
+    ASSERT_TRUE(rig.push.ok());
+    const auto id = rig.call("the build is red");
+    ASSERT_TRUE(id);
+    // Ben's phone was rung under kBen and registers a new token while it rings.
+    rig.pippet->setPush(kDee, QString("production"), "d2");
+    EXPECT_EQ(rig.ring->answered(*id, "d1"), "the build is red");
+    ASSERT_TRUE(rig.seen(3));
+    EXPECT_EQ(rig.settled(), 3);
+    EXPECT_EQ(rig.tokenOf(2), kDee);
+    EXPECT_EQ(rig.body(2), rig.cancelFor(*id));
+}
+
+TEST(Ring, APhoneUnpairedWhileItRangGetsNoCancel)
+{
+    RingRig rig({phone("d1", "Ann's iPhone", kAnn), phone("d2", "Ben's iPhone", kBen),
+                 phone("d3", "Cyd's iPad", kCyd)});
+    ASSERT_TRUE(rig.push.ok());
+    const auto id = rig.call("the build is red");
+    ASSERT_TRUE(id);
+    // A copy, because remove() takes a reference and devices() is the list it removes from.
+    const PippetDevice ben = rig.pippet->devices()[1];
+    rig.pippet->remove(ben);
+    EXPECT_EQ(rig.ring->answered(*id, "d1"), "the build is red");
+    // The phone after the missing one is still told.
+    ASSERT_TRUE(rig.seen(4));
+    EXPECT_EQ(rig.settled(), 4);
+    EXPECT_EQ(rig.tokenOf(3), kCyd);
+    EXPECT_EQ(rig.body(3), rig.cancelFor(*id));
+}
+
+TEST(Ring, TheCancelNamesTheRingThatEnded)
+{
+    RingRig rig({phone("d1", "Ann's iPhone", kAnn), phone("d2", "Ben's iPhone", kBen)});
+    ASSERT_TRUE(rig.push.ok());
+    const auto first = rig.call("the build is red");
+    const auto second = rig.call("lunch?");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(*first, *second);
+
+    // Two rings of two phones make four requests, so the first cancel is at index 4.
+    EXPECT_EQ(rig.ring->answered(*first, "d1"), "the build is red");
+    ASSERT_TRUE(rig.seen(5));
+    EXPECT_EQ(rig.tokenOf(4), kBen);
+    EXPECT_EQ(rig.body(4), rig.cancelFor(*first));
+    // The other ring goes on and ends by itself.
+    EXPECT_EQ(rig.ring->pendingDevices(*second), (QStringList{"d1", "d2"}));
+    rig.ring->declined(*second, "d2", "declined");
+    ASSERT_TRUE(rig.seen(6));
+    EXPECT_EQ(rig.settled(), 6);
+    EXPECT_EQ(rig.tokenOf(5), kAnn);
+    EXPECT_EQ(rig.body(5), rig.cancelFor(*second));
+}
+
+TEST(Ring, AnAnswerAfterTheStatusLineGaveUpStillCancels)
+{
+    RingRig rig({phone("d1", "Ann's iPhone", kAnn), phone("d2", "Ben's iPhone", kBen)});
+    ASSERT_TRUE(rig.push.ok());
+    const auto id = rig.call("the build is red");
+    ASSERT_TRUE(id);
+    // Past ringMs and short of forgetMs: the line has ended, the ring has not.
+    rig.scheduler.advance(Ring::ringMs);
+    EXPECT_EQ(rig.ring->status(), "No answer.");
+    EXPECT_EQ(rig.ring->answered(*id, "d2"), "the build is red");
+    ASSERT_TRUE(rig.seen(3));
+    EXPECT_EQ(rig.settled(), 3);
+    EXPECT_EQ(rig.tokenOf(2), kAnn);
+    EXPECT_EQ(rig.body(2), rig.cancelFor(*id));
 }
 
 TEST(Ring, APendingRingIsForgottenAfter90Seconds)
